When DispatchInvoke refuses a late-bound call, the host gets only a bare code, and one code covers several causes. DISP_E_MEMBERNOTFOUND means either an unknown DISPID or flags the member does not serve. DISP_E_PARAMNOTFOUND covers several named-argument mistakes, and most conversion failures come back as DISP_E_TYPEMISMATCH. Refusals over the member, the flags, the argument count, named arguments or a conversion should leave one line on standard error. It should give the cause, plus the member's name when the DISPID is known. Argument values must stay out of it, and returned codes and argError must not change.

DispatchInvoke makes several checks before it calls the target, and each one answers with a plain HRESULT. The member lookup and the flag selection both return DISP_E_MEMBERNOTFOUND, so a host author cannot tell a wrong DISPID from a put on a read-only property. By the time the second of these returns, the function already knows that the DISPID exists, and it throws that knowledge away.

The same loss happens further down. A property put returns DISP_E_PARAMNOTFOUND both when its value is not named at all and when it is named with some id other than DISPID_PROPERTYPUT. The loop over named arguments uses that code again for an id outside the parameter range and for a parameter that already has a value. The conversion step is the worst case: any failure other than DISP_E_OVERFLOW is turned into DISP_E_TYPEMISMATCH, so even an out-of-memory failure would look like a wrong type.

The obvious place for better text would be the EXCEPINFO block, since the dispatcher already fills one when a member fails. I decide against it. The header promises that block together with DISP_E_EXCEPTION, and a caller that receives any other code probably neither reads nor frees the strings in it, so they would leak. Switching these refusals to DISP_E_EXCEPTION would change codes that hosts rely on. A line on standard error leaves the binary contract alone.

I want one small helper, Refuse, that formats the reason, writes the line and returns the HRESULT it was given. Each refusal then stays a single return statement, and the code in the line cannot drift from the code the host receives. The helper carries a printf format attribute so that the compiler checks the arguments against the format. If the program turns out to have a shared log, which still has to be checked, only the body of this helper needs to move to it.

A refusal can happen on any thread, because these checks run before the target is called. For that reason the helper first builds the reason in a local buffer and then writes the whole line with one fprintf call, so two lines should not be mixed together. vsnprintf bounds the text to 200 characters including the terminator, which is ample for the fixed wording plus a member name, and an overlong reason would only be cut short.

For the flags message I need a name even though no row was selected. The present loop only sets the bool known, so I replace it with a pointer to the first row that has the DISPID. The decision is the same: the pointer is null exactly when known would have stayed false. Its name is what the message quotes when SelectRow finds nothing. The argument count message quotes the flags as well, because a get and a put of one property can share a name and differ in how many arguments they take.

Take SaveCurFrame, which has a file name and a type as inputs, called as a method with one argument. Today the host sees 0x8002000E and nothing else. With the change it still sees 0x8002000E, and standard error holds: DispatchInvoke: refused with 0x8002000E: "SaveCurFrame" with flags 0x1 takes 2 argument(s), not 1. That assumes the table lists both inputs for this member, as the interface declares them.

Now take the same member with two positional arguments and the string "abc" as the type. The host gets DISP_E_TYPEMISMATCH, and argError is 0, because the last argument sits first in rgvarg. Both stay so. The new line says that parameter 1 of VARTYPE 0x8 does not convert to VARTYPE 0x3, and it ends with the code the conversion itself gave, here 0x80020005. Had the conversion failed for lack of memory, that last number would be 0x8007000E while the returned code would still be DISP_E_TYPEMISMATCH.

The line gives types, ids, counts and flags but no argument values. A string argument may be a path on the user's disk, and copying it into whatever collects standard error would be an unwelcome side effect. The types are enough to find the mistake. I leave the E_INVALIDARG checks on the argument block quiet: they concern a malformed block rather than a call on a member, and the host can check the counts and pointers itself. The cost is some noise from a host that tries one set of flags and then another, but a successful call writes nothing.

Tests should pin down that the codes and argError are the same as before for each refusal. With standard error captured, they should also check that an unknown DISPID and a put on a read-only property give different lines, that an out-of-range id and a repeated id do too, and that a string argument that fails to convert does not appear in the output. A successful call should leave standard error empty.

@@ -8,6 +8,8 @@
  */
 #include "control/AutomationDispatcher.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "control/VideoCaptureMembers.h"
@@ -82,6 +84,21 @@
       hr = S_OK;
     }
   }
+  return hr;
+}
+
+// Writes one line to stderr saying why a call is refused, and returns hr so that the refusing
+// return statement can pass it on. EXCEPINFO cannot carry the reason, as callers look at it only
+// for DISP_E_EXCEPTION. Give types, ids and counts but no argument values: a string may be a path.
+__attribute__((format(printf, 2, 3))) HRESULT Refuse(HRESULT hr, const char* format, ...) {
+  char reason[200];
+  va_list list;
+  va_start(list, format);
+  std::vsnprintf(reason, sizeof reason, format, list);
+  va_end(list);
+  // A single call writes the whole line, so lines from different threads do not mix.
+  std::fprintf(stderr, "DispatchInvoke: refused with 0x%08X: %s\n", static_cast<unsigned>(hr),
+               reason);
   return hr;
 }
 
@@ -157,16 +174,30 @@
   if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
   if (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr) return E_INVALIDARG;
 
-  bool known = false;
-  for (const MemberInfo& row : VideoCaptureMembers()) known = known || row.dispid == member;
-  if (!known) return DISP_E_MEMBERNOTFOUND;
+  // Any row with the DISPID will do here; it supplies the name when the flags select none.
+  const MemberInfo* first = nullptr;
+  for (const MemberInfo& row : VideoCaptureMembers()) {
+    if (row.dispid == member) {
+      first = &row;
+      break;
+    }
+  }
+  if (first == nullptr) {
+    return Refuse(DISP_E_MEMBERNOTFOUND, "no member has DISPID %d", member);
+  }
   const MemberInfo* row = SelectRow(member, flags);
-  if (row == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (row == nullptr) {
+    return Refuse(DISP_E_MEMBERNOTFOUND, "\"%s\" (DISPID %d) does not serve flags 0x%X",
+                  first->name, member, unsigned{flags});
+  }
 
   const UINT argCount = params->cArgs;
   const UINT namedCount = params->cNamedArgs;
   // The match is exact: there are no optional parameters or defaults.
-  if (argCount != row->paramCount) return DISP_E_BADPARAMCOUNT;
+  if (argCount != row->paramCount) {
+    return Refuse(DISP_E_BADPARAMCOUNT, "\"%s\" with flags 0x%X takes %zu argument(s), not %u",
+                  row->name, unsigned{flags}, row->paramCount, argCount);
+  }
 
   // Where each parameter's value sits in rgvarg (which holds the arguments
   // last first).
@@ -175,8 +206,12 @@
   if (row->kind == MemberKind::PropertyPut) {
     // Automation passes a put's new value as an argument named DISPID_PROPERTYPUT, and named
     // arguments come first in rgvarg, hence position 0.
-    if (namedCount != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-      return DISP_E_PARAMNOTFOUND;
+    if (namedCount != 1) {
+      return Refuse(DISP_E_PARAMNOTFOUND, "put of \"%s\" does not name its value", row->name);
+    }
+    if (params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+      return Refuse(DISP_E_PARAMNOTFOUND, "put of \"%s\" names its value %d, not %d", row->name,
+                    params->rgdispidNamedArgs[0], DISPID_PROPERTYPUT);
     }
     position[0] = 0;
     assigned[0] = true;
@@ -192,9 +227,11 @@
       const DISPID id = params->rgdispidNamedArgs[j];
       // Refusing repeated ids, together with the equal counts checked above, leaves every
       // parameter with exactly one argument.
-      if (id < 0 || static_cast<size_t>(id) >= row->paramCount || assigned[id]) {
+      const bool inRange = id >= 0 && static_cast<size_t>(id) < row->paramCount;
+      if (!inRange || assigned[id]) {
         if (argError != nullptr) *argError = j;
-        return DISP_E_PARAMNOTFOUND;
+        return Refuse(DISP_E_PARAMNOTFOUND, "\"%s\": named argument %u has id %d, which is %s",
+                      row->name, j, id, inRange ? "already given" : "not a parameter");
       }
       position[id] = j;
       assigned[id] = true;
@@ -217,7 +254,11 @@
       // The caller gets the index into rgvarg, not the parameter number: the first of two
       // positional arguments is reported as 1.
       if (argError != nullptr) *argError = position[i];
-      return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+      // The line also gives the conversion's own code, which the returned one may hide.
+      return Refuse(hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH,
+                    "\"%s\": parameter %zu of VARTYPE 0x%X does not convert to VARTYPE 0x%X: 0x%08X",
+                    row->name, i, unsigned{params->rgvarg[position[i]].vt},
+                    unsigned{row->params[i]}, static_cast<unsigned>(hr));
     }
     args[i] = &converted[i];
   }
